When the selected word is capitalised, as at the start of a sentence or in a heading, Replace in the thesaurus dialog inserts the chosen word in lower case, and the user must correct it by hand. A replacement that has no capitals of its own should follow the capitals of the word it replaces: a capital first letter, or all capitals. A replacement with its own capitals should go in as it stands.

On IDOK, ThesaurusCommand copies dialog.word into a local buffer and passes it to TextReplaceSelection, so the text receives exactly the spelling in the word box. Thesaurus entries are probably stored in lower case for ordinary words. With "Happy" selected and "glad" chosen, the sentence then starts with "glad". With "HAPPY" in a heading, the result is also "glad". Nothing between the dialog and the document considers the word that is being replaced.

The block carries that word when ThesaurusDataGet returns, so I copy block->word into a std::string before the dialog runs. The copy has to be made at that point, because the dialog's look-ups probably write other words into the same field. Applying the capitals inside the dialog, as soon as a synonym is chosen, would be the alternative. I prefer to do it at the replacement, because the word box and the look-ups then keep the spelling the thesaurus gave, and only the text that enters the document differs.

The rule is deliberately narrow. If the replaced word does not begin with a capital, or the replacement already contains one, the replacement is returned unchanged. This protects proper names, and it also leaves "Happy" alone when the user confirms without choosing anything. Otherwise the first letter is raised, or every letter when the replaced word has at least two capitals and no small letters. Requiring two capitals matters for a word like "I", which would otherwise count as fully capitalised. So "Happy" with "glad" gives "Glad", "HAPPY" with "in good spirits" gives "IN GOOD SPIRITS", and "happy" with "glad" still gives "glad". The rule looks only at the final word, so a lower-case word typed by hand over a capitalised one is raised too. That includes retyping "Happy" as "happy", a cost I accept for having one predictable rule.

The dialog layer keeps its text in Windows-1252, so std::toupper in the default C locale would miss accented letters. I test the byte ranges directly: a to z, and 0xE0 to 0xFE without the division sign 0xF7, each 0x20 above its capital. The few letters whose capitals lie elsewhere in the code page, such as 0x9A and 0xFF, stay as they are, and so does the sharp s at 0xDF. The conversion never changes the length of the word, so the existing buffer and its snprintf limit serve as before. An empty replacement passes through without being indexed.

A test should run the command on "Happy", "HAPPY" and "happy", choose a lower-case synonym each time and check the document text. It should also cover a one-letter capital, a replacement with its own capital, and an accented first letter such as 0xE9 becoming 0xC9. It still has to be checked that ThesaurusDataGet hands over the selected word with its capitals intact, since the rule depends on that.

@@ -20,6 +20,34 @@
 using kro::ui::CDialogItem;
 
 namespace {
+
+// Letters are Windows-1252: the accented small letters, like a to z, lie 0x20 above their capitals.
+bool IsCapitalLetter(char letter) {
+  const unsigned char c = static_cast<unsigned char>(letter);
+  return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+bool IsSmallLetter(char letter) {
+  const unsigned char c = static_cast<unsigned char>(letter);
+  return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+}
+
+// Gives word the capitals of the word it replaces: the first letter, or all letters when replaced
+// is all capitals (at least two, so that "I" is not). A word with capitals of its own is kept.
+std::string MatchCapitals(const std::string& replaced, std::string word) {
+  if (replaced.empty() || !IsCapitalLetter(replaced[0])) return word;
+  for (char c : word)
+    if (IsCapitalLetter(c)) return word;
+  int capitals = 0, small = 0;
+  for (char c : replaced) {
+    if (IsCapitalLetter(c)) ++capitals;
+    if (IsSmallLetter(c)) ++small;
+  }
+  const bool all = capitals > 1 && small == 0;
+  for (size_t i = 0; i < word.size() && (all || i == 0); ++i)
+    if (IsSmallLetter(word[i])) word[i] = static_cast<char>(word[i] - 0x20);
+  return word;
+}
 
 void Fill(CDialogItem* box, SList* list) {
   if (!box) return;
@@ -156,10 +184,12 @@
   TimerHold hold(doc);
   ThesaurusData* block = nullptr;
   if (ThesaurusDataGet(doc->world, &block) != 0) return;
+  // Copied before the dialog runs, as its look-ups overwrite the block's word.
+  const std::string replaced = block->word;
   QmThesaurusDialog dialog(doc->world, block);
   if (dialog.DoModal() == IDOK) {
     char word[kThesaurusText];
-    std::snprintf(word, sizeof word, "%s", dialog.word.c_str());
+    std::snprintf(word, sizeof word, "%s", MatchCapitals(replaced, dialog.word).c_str());
     TextReplaceSelection(doc->world, word);
   }
   ThesaurusDataFree(doc->world, block);
